The CSV tests check `read_csv` and `csv_line`, but nothing checks `Csv_reader`, the class that reads a table one record at a time. Its own promises are therefore unguarded: a reused record shows just what was read last, reading can go back to an earlier record with correct line numbers, and the records before an unclosed quote are still delivered before the error is reported. Please cover these three behaviours with tests, and let the introduction of the test file say that the reader is checked too. The library itself should not change.

The opening comment says that the tests check `read_csv`, which returns a `Csv_table` or a `Csv_syntax_error`, and `csv_line`, which writes one record. `Csv_reader` is not mentioned. The header declares it as a public class with `next`, `last`, `seek`, `separator` and `error`, and it says that `read_csv` reads its records as `Csv_reader` does. So the parsing rules probably get exercised indirectly, but the interface that a caller of the reader sees is not.

That matters because the reader promises things that a finished table cannot show. A `Csv_table` holds a separate `Csv_record` for each record, whereas `next` fills a record that the caller passes in and reuses its storage. A table has no position to return to, whereas the reader has `last` and `seek`. And `read_csv` returns either a table or an error, whereas the reader can deliver some records first and fail afterwards.

The first risk is stale data in the reused record. I use the text `#a,b,c\n1,2\n3\n` and one `Csv_record` for every call. The first call must give the fields `a`, `b`, `c` with `commented` true, the second `1`, `2` with `commented` false, and the third just `3`. The field count shrinks at each step, so a field left over from the record before shows up as an extra element in the comparison. Putting the comment first means that a flag which is set but never cleared also fails. A fourth call must return false, with no error held, because that is the ordinary end of the text.

The second risk is going back. `Place` carries an offset and a line, and both have to be restored for later records to be numbered correctly. A plain text with one record per line would be a weak check, so I use a byte order mark, a header `name;note`, a record `1;"two\nlines"` that covers lines 2 and 3, a blank line 4, and `3;c` on line 5. I take the place of the second record, read to the end, seek back and read again. The record must again have the fields `1` and `two\nlines` and the line 2, and the one after it must have line 5. A reader that restored the offset but kept counting lines from the end of the text would give wrong numbers here.

I deliberately do not check the value of `offset`. The header says that it is where a record begins in the text, and also that the reader keeps its text without the byte order mark, so whether the three bytes of the mark count is a detail that callers need not know. What they rely on is that a place from `last` works when it is given to `seek`, and the byte order mark in the example makes the test sensitive to a mismatch between the two. I also check that `separator()` is still `;` after the return.

The third case is the unclosed quote. The present test passes `a,b\n1,"open\n2,3\n` to `read_csv` and gets a `Csv_syntax_error` with line 2; the good record `a,b` is not available in that result. With the reader and the text `a,b\n1,2\n3,"open\n4,5\n`, the records `a`, `b` and `1`, `2` must arrive first, then `next` returns false and `error()` holds line 3. This distinguishes the two reasons for which `next` returns false, which a caller has to tell apart by looking at `error()`.

Two of these tests need to read until `next` gives false and compare what came out. A small helper that returns the fields of the remaining records keeps that loop in one place, next to the `Fields` alias that it uses. It takes the reader by reference, because the tests go on to seek in it or to ask for its error. The reuse test calls `next` by hand instead, since the helper copies only the fields and would hide the `commented` flag.

I considered comparing the reader's records with those of `read_csv` for the same text. If `read_csv` is built on the reader, which the header suggests, both sides would share any mistake and the comparison would still pass. Literal expected values are a little longer but do not depend on that. I also leave out what `error()` holds after a `seek` that follows a failure, because the header does not say, and a test should not settle that question by accident.

The opening comment has to name `Csv_reader` as well, since it would otherwise describe the tests incompletely. No new include is needed: the header already brings in the string, vector and optional types. The existing checks keep their inputs and expectations, and the new tests use the same `CsvTable` suite name, so they run together with the others.

@@ -1,6 +1,7 @@
 /*
- * Checks read_csv, which returns either a Csv_table or a Csv_syntax_error, and csv_line, which
- * writes one record. The table holds the separator it chose and a list of records. Each record
+ * Checks read_csv, which returns either a Csv_table or a Csv_syntax_error, Csv_reader, which
+ * reads the records one at a time and can go back to one, and csv_line, which writes one record.
+ * The table holds the separator it chose and a list of records. Each record
  * keeps its fields, the line it starts on, and whether it was commented out with a leading '#'.
  * Tests mostly go through the table helper, so a syntax error fails the test instead of being
  * inspected.
@@ -21,6 +22,16 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Reads on until next() gives false, which is at the end of the text or at an unclosed quote.
+std::vector<Fields> remaining(Csv_reader& reader) {
+  std::vector<Fields> all;
+  Csv_record record;
+  while (reader.next(record)) {
+    all.push_back(record.fields);
+  }
+  return all;
+}
 
 TEST(CsvTable, CommaSeparatedWithQuotes) {
   const auto t = table("a,b,c\n1,\"x,y\",\"say \"\"hi\"\"\"\n");
@@ -60,6 +71,22 @@
   EXPECT_EQ(t.records[3].fields, (Fields{"3", "4"}));
 }
 
+// next() fills the same record again, so a longer or commented one must leave nothing behind.
+TEST(CsvTable, ReaderReusesARecordWithoutLeftovers) {
+  Csv_reader reader("#a,b,c\n1,2\n3\n");
+  Csv_record record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.fields, (Fields{"a", "b", "c"}));
+  EXPECT_TRUE(record.commented);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.fields, (Fields{"1", "2"}));
+  EXPECT_FALSE(record.commented);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.fields, (Fields{"3"}));
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_FALSE(reader.error().has_value());
+}
+
 // Records are not padded to the header's field count.
 TEST(CsvTable, EmptyFieldsAndShortRecordsStayAsTheyAre) {
   const auto t = table("a,b,c\n,,\n1\n");
@@ -67,11 +94,37 @@
   EXPECT_EQ(t.records[2].fields, (Fields{"1"}));
 }
 
+// A place holds the line as well, so the records read after going back are numbered correctly.
+TEST(CsvTable, ReaderReadsAgainFromAPlace) {
+  Csv_reader reader("\xEF\xBB\xBFname;note\r\n1;\"two\nlines\"\r\n\r\n3;c\r\n");
+  Csv_record record;
+  ASSERT_TRUE(reader.next(record));
+  ASSERT_TRUE(reader.next(record));
+  const Csv_reader::Place second = reader.last();
+  EXPECT_EQ(second.line, 2);
+  EXPECT_EQ(remaining(reader), (std::vector<Fields>{Fields{"3", "c"}}));
+  reader.seek(second);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.fields, (Fields{"1", "two\nlines"}));
+  EXPECT_EQ(record.line, 2);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.line, 5);
+  EXPECT_EQ(reader.separator(), ';');
+}
+
 // The reported line is where the unclosed quote opened, not where the text ran out.
 TEST(CsvTable, AnUnclosedQuoteIsASyntaxError) {
   const auto read = read_csv("a,b\n1,\"open\n2,3\n");
   ASSERT_TRUE(std::holds_alternative<Csv_syntax_error>(read));
   EXPECT_EQ(std::get<Csv_syntax_error>(read).line, 2);
+}
+
+// Unlike read_csv, the reader has given the records before the open quote when it stops.
+TEST(CsvTable, ReaderGivesTheRecordsBeforeAnUnclosedQuote) {
+  Csv_reader reader("a,b\n1,2\n3,\"open\n4,5\n");
+  EXPECT_EQ(remaining(reader), (std::vector<Fields>{Fields{"a", "b"}, Fields{"1", "2"}}));
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_EQ(reader.error()->line, 3);
 }
 
 // csv_line quotes fields holding the separator, a quote or a newline, doubles inner quotes and
